Show and Hide on a UIElement do not settle reliably. If the panel is disabled, or an ancestor object is inactive, an animated call stays in Showing or Hiding and its end event does not come. Such calls should finish immediately. A repeated Show should also reactivate an object that was switched off directly during the show.

When a listener of onShowStart or onHideStart shows or hides the same panel, an immediate outer call still finishes afterwards: the panel can be Visible with its object inactive, or raise the end event twice. The listener's outcome should stand, and the overtaken call should raise no end event.

Show and Hide set state_ and raise the start event. Update then moves visibility_ until FinishShow or FinishHide settles the panel. That design assumes two things which the present lines do not check. The first is that Update will run after the call. The second is that the state after the start event is still the state set before it.

The first assumption fails because a component gets Update only while it is enabled and its object is active in the hierarchy. Show calls SetActive(true) on the panel's own object, but that does nothing about an inactive ancestor or a disabled component. The only ways to finish inside the call are immediate, a duration of zero or less and, for Show, a panel that was already Visible. Otherwise the panel waits for an Update that may not come.

Take a panel that has never been shown or hidden, whose own active flag is on but whose parent is inactive, with hideDuration at 0.25. Hide() finds it Visible, seeds visibility_ with 1, sets Hiding and returns. The object's own flag stays on, so when the parent is activated later, the panel appears on screen and only then fades out. Under the new lines the same call raises onHideStart, goes straight to FinishHide, ends at Hidden with visibility_ 0, raises onHideEnd and switches the object off. Game code calls Hide() without the immediate flag, so this form of the call matters.

Show has the same problem in mirror image. With the panel's own flag off, an inactive parent and showDuration at 0.25, Show() now leaves it Showing at visibility 0, and a caller waiting for onShowEnd keeps waiting. After the change it is Visible at 1 and onShowEnd is raised inside the call. Nobody can see an animation under an inactive ancestor, so skipping it costs nothing.

I put this rule in one helper, SettlesAtOnce, which takes the duration and asks isActiveAndEnabled(). That call covers the component's own flag as well as the hierarchy, whereas testing activeInHierarchy alone would miss a disabled panel. In Show the question has to come after SetActive(true), because before it every hidden panel is inactive and all show animations would be skipped.

The early branches for a repeated call need the same care. Today a Show() that finds the panel Showing returns without touching the object. If someone switched the object off directly in the middle of the show, that second Show() does nothing, and Show(true) marks the panel Visible while its object is off. The branch will activate the object first, so the animation can continue from the value it reached, and it will finish at once if Update still cannot run. Activation can run component callbacks that hide the panel, so the branch checks that state_ is still Showing before it finishes. The matching branch in Hide only needs the finish, because a panel on its way out should not be reactivated.

The second assumption fails because listeners run in the middle of Show and Hide. Suppose Show(true) is called on a hidden panel and an onShowStart listener calls Hide(true). The inner call settles at Hidden and deactivates the object. Control then returns to the outer Show, where immediate is true, so FinishShow sets Visible, sets visibility_ to 1 and raises onShowEnd for an object that is inactive. If the listener calls Show(true) instead, the inner call finishes the show, and the outer call finishes it again, so onShowEnd is raised twice for one onShowStart. With the new lines the first case ends Hidden at 0 with no onShowEnd, and the second raises onShowEnd once.

The obvious remedy is to compare state_ after the event, as FinishHide already does after onHideEnd. That handles both examples, but it cannot tell one show from another. If the listener of an immediate Show calls Hide(true) and then a plain Show(), state_ is Showing again and the outer call would cut short the newer animation. What I need to know is whether my own transition is still the current one. A counter in the class would answer that, but it would mean a new member in the header for something that matters only while a start event is being raised.

So I keep the information on the stack. StartScope is a small object that lives in the Show or Hide raising the event and links to the one around it. Constructing a new scope marks any outer scope of the same panel as overtaken, and FinishShow and FinishHide do the same when they settle it. After the event, the outer call returns if its scope is marked. The destructor unlinks the scope, so the chain stays correct even if a listener throws. Scopes of other panels are left alone, because a listener that hides a different panel must not cancel this one. A plain Show() that merely joins a running show marks nothing, so the outer call still finishes normally.

One consequence for callers is that a Show(true) overtaken by a Hide inside onShowStart no longer raises onShowEnd. An animated Show turned back in the same way already gets none today, so the two forms now agree. Another is that a pair of listeners that show on onHideEnd and hide on onShowEnd will recurse without end while Update is not running. The same pair already does that today when both durations are zero, so I accept it.

The comment in FinishHide about the components still being enabled becomes false when an ancestor is inactive, so I reword it to promise only that the event precedes switching off the panel's own object. The comment at the top gains both rules. I assume SetActive(true) on an active object has no effect, and that still has to be checked.

Tests should cover Show and Hide under an inactive parent and on a disabled panel, checking state, visibility and one end event each. They should also cover a repeated Show after a direct deactivation, and the listener cases above with their event counts. One more should check that an ordinary animated Show on an active object still reports Showing right after the call.

@@ -3,6 +3,12 @@
  * set the state and raise the start event; Update then moves visibility_ until FinishShow or
  * FinishHide settles it. state_ stays empty until the first Show or Hide, and the object's active
  * flag answers meanwhile.
+ *
+ * Update runs only while the panel is enabled and active in the hierarchy. A Show or Hide made
+ * while it does not run settles at once, since nothing would move visibility_ afterwards.
+ *
+ * Listeners of the start events may show or hide the same panel again. The newer transition then
+ * stands, and the call that raised the event leaves the panel as it finds it.
  */
 #include "engine/ui/UIElement.h"
 
@@ -16,6 +22,40 @@
 std::vector<UIElement*>& Registry() {
   static auto* all = new std::vector<UIElement*>();
   return *all;
+}
+
+// Lives in a Show or Hide while it raises its start event, linked to the scope around it. It tells
+// that call whether its transition was settled or replaced meanwhile; the state alone cannot, as a
+// newer transition may have the same one.
+class StartScope {
+ public:
+  explicit StartScope(const UIElement& panel) : panel_(&panel), outer_(innermost_) {
+    Overtake(panel);
+    innermost_ = this;
+  }
+  ~StartScope() { innermost_ = outer_; }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+
+  bool overtaken() const { return overtaken_; }
+
+  // Marks every open scope of this panel; those of other panels are not concerned.
+  static void Overtake(const UIElement& panel) {
+    for (StartScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->panel_ == &panel) scope->overtaken_ = true;
+  }
+
+ private:
+  const UIElement* panel_;
+  StartScope* outer_;
+  bool overtaken_ = false;
+  static inline StartScope* innermost_ = nullptr;
+};
+
+// Whether a transition must end in the call that starts it: it takes no time, or Update does not
+// run (the panel is disabled, or its object or an ancestor is inactive) and would not end it.
+bool SettlesAtOnce(const UIElement& panel, float duration) {
+  return duration <= 0.0f || !panel.isActiveAndEnabled();
 }
 }  // namespace
 
@@ -59,13 +99,19 @@
   // a Show during a hide at 0.6 climbs from 0.6.
   if (!state_) visibility_ = visibility();
   if (s == UIElementState::Showing) {
-    if (immediate) FinishShow();
+    // Joins the running Show. Its object may have been deactivated directly since, which stops
+    // Update; activating it may in turn run callbacks that hide the panel.
+    gameObject().SetActive(true);
+    if (state_ == UIElementState::Showing && (immediate || !isActiveAndEnabled())) FinishShow();
     return;
   }
+  StartScope start(*this);
   state_ = UIElementState::Showing;
   gameObject().SetActive(true);
   onShowStart.Invoke();
-  if (immediate || showDuration <= 0.0f || s == UIElementState::Visible) FinishShow();
+  if (start.overtaken()) return;
+  // Asked after SetActive: a hidden panel is always inactive before it.
+  if (immediate || s == UIElementState::Visible || SettlesAtOnce(*this, showDuration)) FinishShow();
 }
 
 void UIElement::Hide(bool immediate) {
@@ -73,24 +119,29 @@
   if (!state_) visibility_ = visibility();
   if (s == UIElementState::Hidden) return;
   if (s == UIElementState::Hiding) {
-    if (immediate) FinishHide();
+    // Joins the running Hide, and ends it if Update has stopped since.
+    if (immediate || !isActiveAndEnabled()) FinishHide();
     return;
   }
+  StartScope start(*this);
   state_ = UIElementState::Hiding;
   onHideStart.Invoke();
-  if (immediate || hideDuration <= 0.0f) FinishHide();
+  if (start.overtaken()) return;
+  if (immediate || SettlesAtOnce(*this, hideDuration)) FinishHide();
 }
 
 void UIElement::FinishShow() {
+  StartScope::Overtake(*this);
   state_ = UIElementState::Visible;
   visibility_ = 1.0f;
   onShowEnd.Invoke();
 }
 
 void UIElement::FinishHide() {
+  StartScope::Overtake(*this);
   state_ = UIElementState::Hidden;
   visibility_ = 0.0f;
-  // Listeners hear the end while the panel's components are still enabled.
+  // Listeners hear the end before the panel's own object is switched off.
   onHideEnd.Invoke();
   // A listener of onHideEnd may have called Show again; the object must then stay active.
   if (state_ == UIElementState::Hidden) gameObject().SetActive(false);
